The consumer program should say which check fails, but it cannot when an exception arrives as an unexpected class. That exception leaves the check and ends the whole program, so no check name is printed and the remaining checks do not run. Losing an exception's type at the library boundary is one of the very faults this program exists to find. An exception that escapes a check should count as that check's failure and be described on the error stream, and the other checks should still run. A failed or interrupted series check should also not leave consumer.dseries behind.

The consumer checks, among other things, that exceptions keep their types when they leave the library. The helper for this is bThrows, which calls f and has a single handler for const Exception&. If the library throws an object that the consumer does not recognise as Exception, that handler does not match. The exception then passes through bThrows instead of producing the false that a failed check should give.

Nothing further up stops it either. The loop in main calls check.passes() directly inside an if, without a try. An exception that reaches this point leaves main, and the runtime calls std::terminate. The line that prints "the consumer failed: " with the check's name is not reached, failures is not incremented, and the checks later in the table do not run. The program still ends abnormally, so the fault is noticed, but the output does not say which check was responsible.

Take darr_c1DArray().Value(4) as an example, and suppose that its exception is no longer caught as arr_cIndexException. Under the present lines the exception leaves bThrows, the check and main, and the program terminates. Under the new lines bThrows describes the exception on std::cerr and returns false, and the size case still runs. The check then returns false, main prints its name, failures goes from 0 to 1, and the loop continues with the next check.

The essential part is a try around check.passes() in main. It covers an exception from any statement of any check, including statements that are not expected to throw at all, such as reading the series. I start with passed as false and set it only from the return value, so a check that throws is treated exactly like one that returns false. The existing lines that print the name and count the failure then serve both cases.

A handler in main alone would be enough to avoid termination, but I also want bThrows to catch everything. Its bool result is meant to answer whether f throws the expected class, and for a different class the right answer is false. If it lets the exception through instead, the rest of the calling check is abandoned. With a complete answer from bThrows, a check can go on to its next case.

That matters in bExceptions. It combines its three cases with &&, so a failure of the first hides the results of the other two. If types are lost at the library boundary, it is useful to know whether one class is affected or all three. I therefore store the index and size results in index_thrown and size_thrown before combining them with text. The conversion case has its own try for expt_cUserException, so it needs its own handler for other exceptions; otherwise these would skip the two later cases.

Swallowing an unexpected exception silently would lose the best clue to its cause. ReportException therefore rethrows the exception being handled and writes the dynamic type name and what() if it is a std::exception, and a fixed sentence otherwise. The type name is worth printing here: if it names the very class that was expected, the two sides disagree about the identity of that type. The library's exception classes probably derive from std::exception, but the function does not depend on that, because its last handler accepts anything.

The function is only valid while an exception is being handled, since a bare throw with no current exception terminates the program. All three callers use it inside catch (...), so this holds, and the comment states the requirement. The alternative would be to repeat both handlers in bThrows, bExceptions and main, which is more text and an invitation for the messages to drift apart.

The series check has a related problem with its file. When opening the second handle does not throw dtsr_cFileLockedException, bSeries returns false immediately, whereas std::remove is called only in its last statement. For example, if the second handle simply opens, the present lines return false and consumer.dseries stays in the working directory. Under the new lines locked is false, the series is still read back, the file is removed, and the function returns false.

Replacing the early return does not cover an exception thrown while the series is written or read. For that I add FileRemover, whose destructor removes the file unless bRemove has already done so. The object is declared before the blocks that hold the series handles, so it is destroyed after them. The order matters on Windows, where an open file usually cannot be deleted. Because main now catches the exception, stack unwinding is certain to happen and the destructor runs.

The check must still fail when the file cannot be removed, so a destructor that ignores the result is not enough by itself. The last statement therefore calls bRemove, which returns whether std::remove returned 0, and combines that with locked and read. Removal comes first in the expression, as it does today, so a wrong value in the file does not prevent the clean-up. If no file was ever created, the call in the destructor fails harmlessly.

When the library behaves as its headers promise, every result stays the same: Value(4) on an empty array throws arr_cIndexException, a count of -1 throws arr_cSizeException, and nothing extra is printed. A test of the failure paths would need a deliberately wrong expectation, for example bThrows with arr_cSizeException around the index case. It should pin down that the exception is described, that the check's name follows, and that later checks still run. A second one should make the series check throw and confirm that consumer.dseries is gone afterwards.

@@ -1,10 +1,13 @@
 // Checks what a program outside the project needs: the headers, the exported symbols, class-wide objects,
 // exceptions that keep their types when they leave the library, messages, and classes of its own that derive
-// from those of the library.
+// from those of the library. A check that throws has failed like one that returns false, and the other checks
+// still run.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <typeinfo>
 
 #include <DataStorage/DataStorage.h>
 
@@ -18,13 +21,27 @@
   return arr_c2DNumberArray<T>(2, 1).Row(0).NumIndices() == line.NumIndices();
 }
 
-/// Catches the exception that `f` throws as the class that the library threw.
+/// Describes the exception being handled on the error stream. Requires that there is one.
+void ReportException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "unexpected exception " << typeid(error).name() << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unexpected exception that is no std::exception\n";
+  }
+}
+
+/// Whether the exception that `f` throws is caught as `Exception`, the class that the library threw. One that
+/// is not is reported, and the result is false.
 template <class Exception, class F>
 bool bThrows(F f) {
   try {
     f();
   } catch (const Exception&) {
     return true;
+  } catch (...) {
+    ReportException();
   }
   return false;
 }
@@ -65,10 +82,14 @@
     pnum_cNumber(1e10).Count();
   } catch (const expt_cUserException& error) {
     text = error.Message() == "Cannot convert to integer - out of range.";
+  } catch (...) {
+    ReportException();
   }
-  // Each exception must still be caught as its own class outside the library.
-  return text && bThrows<arr_cIndexException>([] { darr_c1DArray().Value(4); }) &&
-         bThrows<arr_cSizeException>([] { parr_c1DNumberArray(-1, dtyp_UBin8); });
+  // Each exception must still be caught as its own class outside the library. All cases run, so that the
+  // failure of one does not hide that of another.
+  const bool index_thrown = bThrows<arr_cIndexException>([] { darr_c1DArray().Value(4); });
+  const bool size_thrown = bThrows<arr_cSizeException>([] { parr_c1DNumberArray(-1, dtyp_UBin8); });
+  return text && index_thrown && size_thrown;
 }
 
 bool bClassWideObjects() {
@@ -89,16 +110,41 @@
   return range.StartX() == 0 && range.EndX() == 1;
 }
 
+/// Removes the file of a check at the latest when the check ends, also when an exception ends it.
+class FileRemover {
+ public:
+  /// Requires that `path` outlives the object. The file need not exist yet.
+  explicit FileRemover(const char* path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!removed_) std::remove(path_);
+  }
+
+  /// Removes the file now; returns whether that succeeded.
+  bool bRemove() {
+    removed_ = std::remove(path_) == 0;
+    return removed_;
+  }
+
+ private:
+  const char* path_;
+  bool removed_ = false;
+};
+
 bool bSeries() {
   const char* const path = "consumer.dseries";
+  // Declared before the series, so that they are closed when it removes the file.
+  FileRemover file(path);
+  bool locked = false;
   dtsr_cDimensionArray line(1);
   line.Dimension(0) = dtsr_cDimension(2, cal_c1DArrayCal(0, 1), "x", "um", false);
   {
     // A locked file: while it is open, a second handle must fail with the locked exception.
     dtsr_cFileSeries<darr_c1DArray> series(path, line, bstr_CreateLocked);
     series.Append(darr_c1DArray(3, pnum_cNumber(7), cal_c1DArrayCal()), dtsr_c2DPosition(1, 2, 3));
-    if (!bThrows<dtsr_cFileLockedException>([&] { dtsr_cFileSeries<darr_c1DArray> second(path); }))
-      return false;
+    locked =
+        bThrows<dtsr_cFileLockedException>([&] { dtsr_cFileSeries<darr_c1DArray> second(path); });
   }
   bool read = false;
   {
@@ -107,7 +153,7 @@
     read = series.NumberValidData() == 1 && series.Datum(0).Value(2).Count() == 7;
   }
   // Succeeds only if the file could also be removed.
-  return std::remove(path) == 0 && read;
+  return file.bRemove() && locked && read;
 }
 
 }  // namespace
@@ -123,7 +169,14 @@
                 {"series", bSeries}};
   int failures = 0;
   for (const auto& check : checks) {
-    if (check.passes()) continue;
+    bool passed = false;
+    try {
+      passed = check.passes();
+    } catch (...) {
+      // Without this the program would end here, without the name of the check.
+      ReportException();
+    }
+    if (passed) continue;
     std::cerr << "the consumer failed: " << check.name << '\n';
     ++failures;
   }
